The division prompt tests miss several outcomes. No test covers a server that refuses the chosen division, and none accepts the preselected division during the prompted sign-on. None uses Down, Up or Home when nothing is selected in the division list. The test of the choice after a sign-on says that the user moves from "500" to "9", but it never checks the starting division or what is sent to the server. Please cover these cases and keep the existing checks as strict as they are, so that a wrong or missing division request is caught.

The tests around the division window judge a sign-on in two ways: by what the broker reports afterwards, and by the "KQN DIVISION SET" exchanges that the server has recorded. The second kind of check is the stronger one, because it shows what actually leaves the client. Today it is used in the mouse case, which expects one exchange carrying "10", and in the cancel case, which expects no exchange. The choice after a completed sign-on relies on the broker's own record alone.

The largest gap is refusal. The cancel case pins a failed sign-on with the failure text "Invalid Division" and nothing sent. SendDivisionChoice promises the same text when the server answers anything but "1", so two different failures share one message. If a refused division were treated as accepted, the user would work under a division that the server never granted, and the cancel case would still pass.

To produce a refusal I use the stand-in server's own fault injection and let it answer "KQN DIVISION SET" with "0". The alternative is to call SendDivisionChoice directly on a connected broker, which is simpler but skips the window and the sign-on around it. Going through the window shows that the refusal reaches the sign-on result: Connected() is false, the failure text is "Invalid Division", and the sent divisions are exactly "9". That last check separates this case from a cancelled window. The quiet broker is the right one here, because the failure is then read from the broker instead of arriving as an exception.

These checks need the list of sent division numbers in several places, so I add a small fixture method, SentDivisions, which returns them in order. The mouse case currently asserts that there is one exchange and then compares its first parameter with "10". Comparing the whole list with a one-element list holding "10" says the same in one check: a second request, a missing request or a wrong number all fail it. The cancel case keeps its meaning as well, since an empty list of numbers means that there were no exchanges.

Accepting the default during the prompted sign-on deserves its own case, because it is probably what most users do. The mouse case deliberately takes another entry, so it cannot show that the preselected entry is the one sent. With the OK button clicked straight away, the preselected "(9) WEST" must go out as "9", and the signed-on user's division must read "9".

The keyboard case comes from a promise of TSelDivForm: with no entry selected, Down, Up or Home selects the first one. The window opens with the default selected, so the test has to take the selection away before each key. I reset both the current row and the selection, because Qt tracks them separately and the form may look at either. The test first checks that the selection really is empty, then presses the key and checks that item 0 is selected. I check isSelected on the item rather than the current row, since selection is what the form promises. After Home, the OK button sends the first entry, "(10) EAST", as "10". If the form ignored these keys, the selection check would name the key that failed.

The choice after a sign-on starts with LogIn().SetDivision("500"), and its comment says that OK moves the user from "500" to "9". Nothing checks the "500", so the test would also pass if the user had been at "9" from the start and the choice had changed nothing. Checking SignedOnUser().Division() right after the connection makes the comment's claim a tested one.

The same test should also look at what is sent, but the sign-on with "500" probably sends a "KQN DIVISION SET" of its own. I do not want to fix that detail here, so I take the list of sent divisions once the broker is connected and compare against it later. If the list is "500" at that point, it must be "500" and "9" after OK, and still "500" and "9" after the cancelled choice. If the sign-on sent nothing, the expected list is just "9". Clearing the server's records would be shorter, but it would also discard the session records, which the fixture's teardown may still need.

Timing should not disturb these comparisons. The server records an exchange before the last byte of its reply goes out, so a client that has its answer finds the record in place. The list can therefore be read directly after SetConnected or PromptDivisionChoice returns, without waiting. The injected refusal belongs to the fixture's own server, so it does not reach another test.

Each prompted case also checks Acted() on its poll. Without that check, a window that never opened could pass for a cancelled one, because Connected() would be false either way. For the successful cases I assert the connection and print LastErrorText(), as the mouse case does, so that a failed sign-on explains itself before the division checks run. All of this stays within the tests, and the broker and the window behave as before.

@@ -32,6 +32,14 @@
         broker->SetShowErrorMsgs(semQuiet);
         return broker;
     }
+
+    // The division numbers sent with "KQN DIVISION SET" so far, in order.
+    std::vector<std::string> SentDivisions() const {
+        std::vector<std::string> sent;
+        for (const auto& exchange : server.ExchangesOf("KQN DIVISION SET"))
+            sent.emplace_back(exchange.Message.Params[0].Value);
+        return sent;
+    }
 };
 
 TEST_F(DivisionPromptTest, TheChosenDivisionIsSentAndTheSignOnCompletes) {
@@ -51,11 +59,40 @@
     EXPECT_TRUE(window.Acted());
     ASSERT_TRUE(broker->Connected()) << broker->LastErrorText();
     EXPECT_EQ(offered, (std::vector<std::string>{"(10) EAST", "(500) MAIN", "(9) WEST"}));
-    const auto set = server.ExchangesOf("KQN DIVISION SET");
-    ASSERT_EQ(set.size(), 1u);
     // Only the number between the parentheses is sent: "(10) EAST" goes out as "10".
-    EXPECT_EQ(set[0].Message.Params[0].Value, "10");
+    EXPECT_EQ(SentDivisions(), std::vector<std::string>{"10"});
     EXPECT_EQ(broker->SignedOnUser().Division(), "10");
+}
+
+TEST_F(DivisionPromptTest, OKSendsThePreselectedDivision) {
+    const test::ModalPoll window =
+        test::WhenModal<TSelDivForm>([](TSelDivForm& form) { form.btnOK->click(); });
+    auto broker = PromptingBroker();
+    broker->SetConnected(true);
+    EXPECT_TRUE(window.Acted());
+    ASSERT_TRUE(broker->Connected()) << broker->LastErrorText();
+    EXPECT_EQ(SentDivisions(), std::vector<std::string>{"9"});
+    EXPECT_EQ(broker->SignedOnUser().Division(), "9");
+}
+
+TEST_F(DivisionPromptTest, DownUpOrHomeSelectsTheFirstDivisionWhenNoneIsSelected) {
+    const test::ModalPoll window = test::WhenModal<TSelDivForm>([](TSelDivForm& form) {
+        QListWidget& list = *form.DivListBox;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
+            // The window opens with the default selected, so the selection is taken away first.
+            list.setCurrentRow(-1);
+            list.clearSelection();
+            EXPECT_TRUE(list.selectedItems().isEmpty());
+            QTest::keyClick(&list, key);
+            EXPECT_TRUE(list.item(0)->isSelected()) << "key " << static_cast<int>(key);
+        }
+        form.btnOK->click();
+    });
+    auto broker = PromptingBroker();
+    broker->SetConnected(true);
+    EXPECT_TRUE(window.Acted());
+    ASSERT_TRUE(broker->Connected()) << broker->LastErrorText();
+    EXPECT_EQ(SentDivisions(), std::vector<std::string>{"10"});
 }
 
 TEST_F(DivisionPromptTest, CancellingTheWindowFailsTheSignOn) {
@@ -66,7 +103,21 @@
     EXPECT_TRUE(window.Acted()); // the window opened and was cancelled, not never shown
     EXPECT_FALSE(broker->Connected());
     EXPECT_EQ(broker->LogIn().FailureText(), "Invalid Division");
-    EXPECT_TRUE(server.ExchangesOf("KQN DIVISION SET").empty());
+    EXPECT_TRUE(SentDivisions().empty());
+}
+
+TEST_F(DivisionPromptTest, ARefusedDivisionFailsTheSignOn) {
+    // The server accepts a division with "1"; any other answer refuses it.
+    server.InjectFault("KQN DIVISION SET", Fault::Reply("0"));
+    const test::ModalPoll window =
+        test::WhenModal<TSelDivForm>([](TSelDivForm& form) { form.btnOK->click(); });
+    auto broker = PromptingBroker();
+    broker->SetConnected(true);
+    EXPECT_TRUE(window.Acted());
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ(broker->LogIn().FailureText(), "Invalid Division");
+    // A cancelled window leaves the same text; here the division did go out.
+    EXPECT_EQ(SentDivisions(), std::vector<std::string>{"9"});
 }
 
 TEST_F(DivisionPromptTest, ChoiceAfterAWindowedSignOn) {
@@ -76,11 +127,15 @@
     broker->LogIn().SetDivision("500");
     broker->SetConnected(true);
     ASSERT_TRUE(broker->Connected());
+    EXPECT_EQ(broker->SignedOnUser().Division(), "500");
+    auto sent = SentDivisions(); // whatever the sign-on itself sent
 
     const test::ModalPoll ok =
         test::WhenModal<TSelDivForm>([](TSelDivForm& form) { form.btnOK->click(); }); // default
     EXPECT_TRUE(PromptDivisionChoice(*broker));
     EXPECT_TRUE(ok.Acted());
+    sent.push_back("9");
+    EXPECT_EQ(SentDivisions(), sent);
     // OK takes the preselected "(9) WEST", which moves the user from "500" to "9".
     EXPECT_EQ(broker->SignedOnUser().Division(), "9");
 
@@ -88,6 +143,7 @@
         test::WhenModal<TSelDivForm>([](TSelDivForm& form) { form.btnCancel->click(); });
     EXPECT_FALSE(PromptDivisionChoice(*broker));
     EXPECT_TRUE(cancel.Acted());
+    EXPECT_EQ(SentDivisions(), sent); // nothing more went out
     // A cancelled choice returns false and leaves the earlier division in force.
     EXPECT_EQ(broker->SignedOnUser().Division(), "9");
 }
